The line at the bottom of the cue data settings page does not follow a change of language in every case. When an export, a backup or a restore ends while a language other than English is chosen, the sentence saying that the file is saved, that the library is too large or how many cues are restored stays in that language after the person picks another one. The preview counts above it already change. These outcome sentences should also appear in the newly chosen language, digits included, and message() should return the same new text. Such a rewrite must not emit finished().

The constructor connects LanguageStore::selectionChanged to showState(), and the comment beside that connection says why: the preview counts are stored as finished text, so a new language has to build them again. The same holds for part of what m_message stores, but nothing builds that again. showState() only copies m_message into m_messageText, so whatever language the string is in when finish() receives it is the language it keeps.

Three outcomes reach finish() as text that is already translated. encodingFailure() looks up the sentence for CueBackupError::tooLarge, write() looks up "Export saved." or "Backup saved.", and restoredCounts() fills a looked-up template with two localized numbers. Once the lookup has happened, the English key and the numbers are gone, and m_message holds only the result.

Other failures do not have this problem. A failed restore, for example, passes error().message() straight to finish(). For the CueBackupError sentences that text is English by contract, and the footnote, a localized settings label, looks its English source up again at every change of language. The defect is therefore limited to text that is translated before it is stored.

Take a backup that ends while German is chosen. Today write() stores the German sentence for "Backup saved." in m_message. If the person then switches to French, showState() hands the German sentence to the footnote again. The French table has no such key, so the lookup returns the German text and the line stays German. If the backup ends in English, the stored text is the key itself, and the footnote translates it correctly. That makes the fault easy to miss when one tests from English.

The restore counts show why the digits matter too. With 7 restored and 2 skipped, the English text is "Restored: 7 · Skipped: 2". In another language both the template and the digits depend on the LanguageStore, through lookupFilled() and localizedDigits(). After the change, switching the language calls both functions again with 7 and 2, so the words and the digits come out in the newly chosen language.

The smallest fix that suggests itself is to pass the English keys to finish() and let the footnote translate them. That would change what message() returns right after an operation in any language but English, and callers get the translated sentence there today. It would also leave the counts depending on whether the label's lookup can recognise a filled template, which I would have to check. I prefer to leave the text at the end of an operation exactly as it is.

SettingsText also offers setMessage() and setTemplate(), which keep catalog keys and look them up again. They would suit the two fixed sentences. For the counts they would keep the digits as given values, so the numbers would stay in the old language's digits, and m_message would still be stale. One mechanism that covers the sentences, the counts and the accessor is simpler than two that each cover a part.

So what I keep is the means to write the text: OutcomeWriter, a std::function that takes a LanguageStore and returns a QString. encodingFailure() and restoredCounts() return such a function instead of a string, and savedFile() does the same for the two "saved" sentences. Each captures only plain values by copy, namely an error code, a bool or two counts. None refers to the view, so its lifetime raises no question.

The writer has to live as long as the message it belongs to. The footnote is a natural owner, because it exists for exactly this text and is created once in the constructor. OutcomeFootnote derives from SettingsFootnote and adds keep(), forget() and rewritten(). m_messageText keeps its declared type, so a small helper casts it back. The cast is safe because the constructor is where the label is made, and it now makes an OutcomeFootnote. The class declares no signals or slots and needs no Q_OBJECT, so a search for the label by its object name and the SettingsFootnote type still finds it.

keep() stores the writer and returns its text in the current language, and that text goes to finish() as before. The order of events at the end of an operation therefore does not change: m_busy becomes false, m_message is stored, showState() runs and finished() is emitted. On selectionChanged, the constructor's lambda asks the footnote for a rewritten text, stores it in m_message if there is one, and then calls showState(). finished() is not emitted there, because no operation has ended.

A stale writer is the main risk. Suppose a backup succeeds and a later attempt fails with a message that does not pass through keep(). If the old writer survived, the next change of language would replace the failure with "Backup saved." in the new language, which would be worse than the present fault. begin() therefore calls forget() at the point where it resets m_message. An operation that ends without a message then also leaves nothing to rewrite, so a hidden line cannot reappear.

encodingFailure() has two branches, and its writer keeps both. For tooLarge it looks the sentence up, while for any other CueBackupError it returns message(error), which is English. Rewriting that second case yields the same English string, and the footnote translates it as it does now. A language change during an operation needs no special care either: the writer is first called when the operation ends, with whatever language is chosen by then.

The comments need to follow. The one beside the connection should name the message as well as the counts, and the one above finish() should say that a message already in the chosen language has to come from keep(). Without that rule, someone who later adds a translated outcome would bring the fault back. It is also worth a remark in showState() that m_message can be either translated or English, since the footnote receives both.

A test should finish a backup with one non-English language chosen, switch to a second one, and expect both message() and the footnote to show the second language's sentence, with no further finished(). The restore counts deserve the same check with a language that has digits of its own, and the tooLarge sentence too if a library of that size can be simulated cheaply. A last case should run a successful backup followed by a failed load, then change the language, and expect the failure to remain. Switching while no message is stored should leave the footnote hidden.

@@ -4,8 +4,10 @@
  * operations or the worker, to finish(), which stores the outcome and emits finished(). Saving
  * loads, encodes, asks for a file and writes; restoring asks for a file, decodes it and holds a
  * preview until the person confirms or cancels. showState() derives what the widgets show from the
- * busy mark, the preview and the message. The view may be destroyed during a wait, so the
- * continuations check a QPointer before they touch it.
+ * busy mark, the preview and the message. The message is text in one language, so the footnote that
+ * shows it also keeps what it was written from, and the view has it written again when the person
+ * chooses another language. The view may be destroyed during a wait, so the continuations check a
+ * QPointer before they touch it.
  */
 #include "Pinwell/settings/CueDataSettingsView.h"
 
@@ -34,15 +36,32 @@
 const QString backUpTitle = QStringLiteral("Back Up Now…");
 const QString restoreTitle = QStringLiteral("Restore Backup…");
 
+// Writes the outcome of an operation in the language of the store it is given. A sentence that is
+// already translated and filled in cannot be turned into another language, so this is kept beside
+// it. A writer owns the few values it needs and refers to neither the view nor a language.
+using OutcomeWriter = std::function<QString(const LanguageStore&)>;
+
 // A library too large for a backup or an export is the person's, not a damaged file's: the
-// sentence says so and what to do.
-QString encodingFailure(CueBackupError error, const LanguageStore& language)
-{
-    if (error == CueBackupError::tooLarge)
-        return language.lookup(QStringLiteral(
-            "Your library is larger than a backup or export can hold. Nothing was saved. Delete "
-            "cues you no longer need, then try again."));
-    return message(error);
+// sentence says so and what to do. Any other error gives its English sentence, which the footnote
+// looks up itself.
+OutcomeWriter encodingFailure(CueBackupError error)
+{
+    return [error](const LanguageStore& language) {
+        if (error == CueBackupError::tooLarge)
+            return language.lookup(QStringLiteral(
+                "Your library is larger than a backup or export can hold. Nothing was saved. "
+                "Delete cues you no longer need, then try again."));
+        return message(error);
+    };
+}
+
+// The outcome of a finished export or backup.
+OutcomeWriter savedFile(bool asExport)
+{
+    return [asExport](const LanguageStore& language) {
+        return language.lookup(asExport ? QStringLiteral("Export saved.")
+                                        : QStringLiteral("Backup saved."));
+    };
 }
 
 // What a backup would add and what it would leave out, each count in the language's digits.
@@ -56,11 +75,51 @@
 // The outcome of a finished restore: 7 restored and 2 skipped read "Restored: 7 · Skipped: 2" in
 // English. The values are matched to the markers by position in the list, so a translation may
 // reorder the markers but the list must keep its order.
-QString restoredCounts(qint64 restored, qint64 skipped, const LanguageStore& language)
-{
-    return language.lookupFilled(
-        QStringLiteral("Restored: {0} · Skipped: {1}"),
-        {localizedDigits(restored, 1, language), localizedDigits(skipped, 1, language)});
+OutcomeWriter restoredCounts(qint64 restored, qint64 skipped)
+{
+    // The numbers are kept as numbers, because their digits depend on the language as well.
+    return [restored, skipped](const LanguageStore& language) {
+        return language.lookupFilled(
+            QStringLiteral("Restored: {0} · Skipped: {1}"),
+            {localizedDigits(restored, 1, language), localizedDigits(skipped, 1, language)});
+    };
+}
+
+// The footnote that shows how the last operation ended. Besides the text it shows, it keeps the
+// writer of that text, where the text was made in the chosen language. It keeps none for an
+// English message, which the footnote looks up by itself whenever the language changes.
+class OutcomeFootnote : public SettingsFootnote {
+public:
+    explicit OutcomeFootnote(const LanguageStore& language) : SettingsFootnote(language, {}) {}
+
+    // Keeps `writer` and answers its text in the language chosen now. The text is not shown yet:
+    // that is left to showState(), as for every other message.
+    QString keep(OutcomeWriter writer, const LanguageStore& language)
+    {
+        m_writer = std::move(writer);
+        return m_writer(language);
+    }
+
+    // Drops the writer, so that a later change of language cannot bring an old outcome back.
+    void forget() { m_writer = nullptr; }
+
+    // The kept outcome in the language chosen now, or nothing when no writer is kept.
+    std::optional<QString> rewritten(const LanguageStore& language) const
+    {
+        if (!m_writer)
+            return std::nullopt;
+        return m_writer(language);
+    }
+
+private:
+    OutcomeWriter m_writer;
+};
+
+// The view knows its message label as a plain footnote. Its constructor makes that label an
+// OutcomeFootnote, so the cast is safe for `m_messageText`, and only for it.
+OutcomeFootnote& outcomeFootnote(SettingsFootnote* messageText)
+{
+    return *static_cast<OutcomeFootnote*>(messageText);
 }
 
 QString backupFilter(const LanguageStore& language)
@@ -129,15 +188,22 @@
             "themselves.")));
     column->addWidget(m_controls);
     column->addWidget(m_previewArea = makePreview());
-    m_messageText = new SettingsFootnote(m_language, {});
+    m_messageText = new OutcomeFootnote(m_language);
     m_messageText->setObjectName(QStringLiteral("CueDataMessage"));
     column->addWidget(m_messageText);
 
     connect(exportButton, &QAbstractButton::clicked, this, &CueDataSettingsView::exportCues);
     connect(backUpButton, &QAbstractButton::clicked, this, &CueDataSettingsView::backUp);
     connect(restoreButton, &QAbstractButton::clicked, this, &CueDataSettingsView::chooseBackup);
-    // The preview counts are stored as finished text, so a new language has to build them again.
-    connect(&m_language, &LanguageStore::selectionChanged, this, &CueDataSettingsView::showState);
+    // The preview counts and a translated message are finished text, so a new language has to
+    // build them again: showState() does it for the counts, the kept writer for the message. No
+    // operation has ended here, so finished() is not emitted.
+    connect(&m_language, &LanguageStore::selectionChanged, this, [this] {
+        auto rewritten = outcomeFootnote(m_messageText).rewritten(m_language);
+        if (rewritten)
+            m_message = std::move(rewritten);
+        showState();
+    });
     showState();
 }
 
@@ -201,6 +267,8 @@
         // nothing to restore.
         m_restoreCues->setEnabled(!m_preview->candidates.isEmpty());
     }
+    // The message is either in the chosen language already or an English sentence, which the
+    // footnote looks up.
     m_messageText->setSourceText(m_message.value_or(QString()));
     m_messageText->setVisible(m_message.has_value());
 }
@@ -211,12 +279,17 @@
 {
     m_busy = true;
     m_message.reset();
+    // The writer goes with its message: the new operation may end with a message that has none,
+    // and a change of language would then put the old outcome in its place.
+    outcomeFootnote(m_messageText).forget();
     showState();
 }
 
 // Ends an operation, whether it succeeded, failed or was cancelled. Without a message the footnote
 // is hidden, as after a cancelled dialog or when the preview is the outcome. The signal comes
 // last, so a slot finds isBusy() false and the outcome in place.
+// A message already in the chosen language has to come from the footnote's keep(), or it would stay
+// in that language when the person chooses another. An English message is passed as it is.
 void CueDataSettingsView::finish(std::optional<QString> message)
 {
     m_busy = false;
@@ -270,7 +343,7 @@
     if (!self)
         co_return;
     if (!encoded) {
-        finish(encodingFailure(encoded.error(), m_language));
+        finish(outcomeFootnote(m_messageText).keep(encodingFailure(encoded.error()), m_language));
         co_return;
     }
     // The file is asked for only once the encoding has succeeded, so a library that cannot be
@@ -311,8 +384,7 @@
         finish(written.error().message());
         co_return;
     }
-    finish(m_language.lookup(asExport ? QStringLiteral("Export saved.")
-                                      : QStringLiteral("Backup saved.")));
+    finish(outcomeFootnote(m_messageText).keep(savedFile(asExport), m_language));
 }
 
 void CueDataSettingsView::chooseBackup()
@@ -419,8 +491,9 @@
     m_preview.reset();
     m_sourceCues.clear();
     // The counts are those the restore reports, not the ones the preview announced.
-    finish(
-        restoredCounts(restored.value().restoredCount, restored.value().skippedCount, m_language));
+    const CueBackupRestoreResult& counts = restored.value();
+    finish(outcomeFootnote(m_messageText)
+               .keep(restoredCounts(counts.restoredCount, counts.skippedCount), m_language));
 }
 
 // The returned function holds `desktop` as a plain pointer and `language` by reference, so both
